Cancelling an image load at the moment its look-up transaction is published can leave that transaction running, because both threads can miss each other's write. Whichever way the two overlap, at least one side must abort the transaction, so a cancelled job does not hold its worker.

`Cancel` sets the cancel flag through `OruJob::Cancel` and then reads `transaction_`. `PublishTransaction` works the other way round: it stores the id in `transaction_` and then tests `IsCanceled`. The design relies on at least one thread seeing the other's write. The present orderings do not guarantee that. A release store keeps earlier operations before it, but it does not stop a later load of a different atomic from being performed before the store is visible to other threads. The acquire load in `Cancel` has the matching weakness: it does not order itself after the flag write that precedes it.

Take a transaction id of 7, published while another thread cancels. Under the present lines, `PublishTransaction` can read the flag as false while its store of 7 is still in the store buffer, and `Cancel` can read 0 from `transaction_`. Neither thread then calls `AbortTransaction(7)`, and the worker probably waits until the look-up finishes by itself. With a sequentially consistent fence between the write and the read on both sides, that outcome is impossible: either `Cancel` reads 7, or `IsCanceled` returns true and the load aborts 7. If both happen, 7 is aborted twice, which the present comment already accepts.

Making only the operations on `transaction_` sequentially consistent would not be enough in general, because the guarantee would also depend on how `OruJob` accesses its flag. Fences work with weaker orderings on the flag, provided it is atomic, which it probably is but still has to be checked. Using `mutex_` for the id would also work, but the class reserves that mutex for the source and the self reference, and I prefer to keep that rule. Both fences are needed, since one alone orders only its own thread.

The sequential cases keep their results: a cancel that completes before publication leaves the abort to `PublishTransaction`, and one that starts after publication aborts the id itself. A test should pin down those two orders. A stress test that races the two calls and expects at least one abort is useful, but it can pass by luck, so the comments have to state why the fences are a pair.

@@ -22,6 +22,10 @@
 
 void TgoImageLoadJob::Cancel() {
     OruJob::Cancel();
+    // The flag is written above and the id read below. Acquire order alone would let the read
+    // take effect before the flag is visible to the load, which could then miss this cancel while
+    // the id still reads 0 here. Pairs with the fence in PublishTransaction.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     const int32_t transaction = transaction_.load(std::memory_order_acquire);
     if (transaction != 0) {
         (void)HxLookupClient::AbortTransaction(transaction);
@@ -86,10 +90,13 @@
 }
 
 void TgoImageLoadJob::PublishTransaction(int32_t transaction) {
-    // Store first, then test: a Cancel that ran before the store read 0 and aborted nothing, so
-    // the abort falls to this side. When Cancel comes between the two steps, both may abort the
-    // same id.
+    // Store first, then test: a Cancel that read 0 aborted nothing, so the abort falls to this
+    // side. Release order does not keep the store ahead of the test, since the flag is a different
+    // atomic; the fence does. Together with the one in Cancel it ensures that at least one side
+    // sees the other's write. When Cancel comes between the two steps, both may abort the same
+    // id.
     transaction_.store(transaction, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (IsCanceled()) {
         (void)HxLookupClient::AbortTransaction(transaction);
     }
